The command key table is maintained by hand, and nothing checks it. A malformed key, a key entered twice, or a named key with no row or several rows compiles cleanly and only shows up as wrong behaviour when talking to the instrument. Such a mistake should stop the build with a message saying which rule is broken. Existing rows, payloads and policies must stay as they are.

kKeyRows is a plain const array of CommandKeyRow. Each row ties a Key name to a key text such as "RC,R", a policy and a reply rule. The compiler checks only the types, so any string is accepted as a key and any name may appear twice or not at all. That matters because the table has several readers: the transport asks PolicyOf for the policy of the key it expects, the decoder walks CommandKeyRows, and callers build payloads from names like Key::LiveRead. The lookups probably take the first matching row, in which case a second row for the same key is silently ignored, along with its policy.

All of the table's content is known at compile time, so the check belongs there too. Making the array constexpr lets static_assert read it, and the rows themselves need no change. A check at startup would cost time on each run and would need a way to report failure, while a unit test would only help once somebody runs it. I use three separate assertions rather than one combined check, so the compiler's message says which rule is broken. Each assertion is an immediately invoked lambda, which avoids leaving helper functions in the namespace that nothing calls at run time.

The first rule is the shape: four characters with a comma in third position. The second compares each row with the rows after it, using std::string_view, because comparing the const char* members directly would compare addresses. That is why the string_view header is needed. The third counts the rows for each name from Key::Connect to Key::History and requires exactly one. Key::Other lies outside that range because many rows share it, as the "YA,R" to "YV,R" block does.

Take a second {K::Other, "YV,R", P::AcceptAny, Y::AcceptAny} row added at the end of the table. Today it compiles, and the table holds two policies for one key. With the assertions, the build stops with "two rows share a command key". Likewise, mistyping "DN,R" as "DN.R" compiles today, whereas the shape assertion rejects it because the third character is not a comma. Deleting the LiveRead row would leave that name with a count of 0, which the third assertion refuses.

The third rule depends on History being the last enumerator of Key. A name added after it would escape the count until the bound is moved, so the comment says so. I considered checking only for repeated names, which needs no bound, but that would miss a name without a row, which is the likelier slip when a new key is introduced. The present rows have to satisfy all three rules, otherwise the file would not compile. No run-time test is needed for the assertions themselves, and existing tests of payloads and policies should pass unchanged, since the row values stay the same.

@@ -13,6 +13,7 @@
 #include "model/clsInstrument.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,7 +48,7 @@
 using K = Key;
 using Y = ReplyRule;
 // clang-format off
-const CommandKeyRow kKeyRows[] = {
+constexpr CommandKeyRow kKeyRows[] = {
     // name               key     policy                         reply
     {K::Connect,         "RC,R", P::None,                        Y::Connect},
     {K::LiveRead,        "DN,R", P::None,                        Y::Live},
@@ -111,6 +112,42 @@
 };
 // clang-format on
 
+// The build stops when kKeyRows breaks a rule its readers rely on. KeyText and PolicyOf take the
+// first matching row, so a second row for the same name or key would never be read.
+static_assert(
+    [] {
+        for (const CommandKeyRow& row : kKeyRows) {
+            const std::string_view key = row.key;
+            if (key.size() != 4 || key[2] != ',')
+                return false;
+        }
+        return true;
+    }(),
+    "a command key is a two-character code, a comma and one action letter");
+static_assert(
+    [] {
+        for (const CommandKeyRow& row : kKeyRows)
+            for (const CommandKeyRow* other = &row + 1; other != std::end(kKeyRows); ++other)
+                if (std::string_view(row.key) == other->key)
+                    return false;
+        return true;
+    }(),
+    "two rows share a command key");
+// Key::Other is left out because many rows share it. History is the last enumerator of Key: a name
+// added after it must replace it as the bound here.
+static_assert(
+    [] {
+        for (int name = int(K::Connect); name <= int(K::History); ++name) {
+            int rows = 0;
+            for (const CommandKeyRow& row : kKeyRows)
+                rows += int(row.name) == name ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a named key has no row or more than one");
+
 const NumericSetting kSettings[] = {
     TQ_NUMERIC("AP", AlarmMode, Change_AlarmMode, E::Decimal, E::Decimal, 0),
     TQ_NUMERIC("LP", HcMode, Change_HCMode, E::Decimal, E::Decimal, 0),
